Registering an appearance setter again for the same class name and attribute has no effect today: the earlier setter keeps receiving the values. The newer one should take over without changing precedence between different classes, even when a setter registers its own replacement while running.

registerSetter always appends to _setters, and applyTo walks that vector from the front, calls the first entry whose attribute and class name fit, and then breaks. A second registration for the same className and attribute is therefore stored but can never be reached: whenever it would fit, the older entry fits too and comes first. The caller gets no sign of this, and the unused setter stays in the vector with whatever it captured.

Take two registrations for "TableViewHeaderFooterView" and "contentViewBackgroundColor", first with setter A and then with setter B. At present _setters holds two entries for the pair, and a header view that declines the attribute itself has its colour passed to A. With the replacement in place there is one entry, holding B, and B gets the colour. The application registers exactly this pair, so replacing its setter is a realistic use.

I could make applyTo search from the back instead, but that would also change the outcome when setters of different classes fit the same view: a general class registered after a specific one would suddenly win. Replacing the stored setter in place, as setAttribute does with a value, limits the change to an identical className and attribute. The entry keeps its position, so the first fitting class is still the one that wins. A pair that is not yet registered is appended as before.

Replacement in place makes one hazard easier to hit. A setter that registers its own successor would assign over the std::function that is currently executing, and its captures could be destroyed under it. Appending can already cause similar trouble when the vector reallocates. Calling through a local copy covers both cases, at the cost of one std::function copy per value passed to a registered setter, which is acceptable here. A test should register A and then B for one pair and expect only B to be called. It should also check that setters for two different class names keep their order after the first is replaced, and that a setter with captured state can replace itself and still use that state afterwards.

@@ -36,7 +36,16 @@
     _rules.push_back({className, std::move(containers), attribute, std::move(value)});
 }
 
+// Registering the same class and attribute again replaces the setter in place, as setAttribute does
+// with a value. The entry keeps its position, so the order between different classes stays as it
+// was first registered.
 void Appearance::registerSetter(const std::string& className, const std::string& attribute, Setter setter) {
+    for (auto& registered : _setters) {
+        if (registered.className == className && registered.attribute == attribute) {
+            registered.setter = std::move(setter);
+            return;
+        }
+    }
     _setters.push_back({className, attribute, std::move(setter)});
 }
 
@@ -96,7 +105,10 @@
         // The first registered setter that fits wins; a value nobody takes is dropped.
         for (const auto& s : _setters) {
             if (s.attribute == attribute && view.isKindOfClassNamed(s.className)) {
-                s.setter(view, value);
+                // Called through a copy: a setter may register setters itself, which can replace or
+                // move the stored one while it runs.
+                const Setter setter = s.setter;
+                setter(view, value);
                 break;
             }
         }
